The trace file tests check the moment of a stop well, but say little about the file before and after it. They do not check that the file gives no reason while it still takes text, that it starts empty over an earlier trace, or that the reason for a limit or full-disk stop stays the same after another append. The limit also needs cases for a line ending exactly on it and for a single line that does not fit. A regression there could mislead the status bar or cost a record, so please cover these cases.

TraceFile promises more than a size cap. Its header says that why(), status() and statusTold() are all empty while the file takes text, that the constructor creates the path or empties it, and that the file stops for good and says once why. The places I am looking at test the stop itself closely, but they touch these surrounding promises only lightly.

The first gap is the state before a stop. After the first append of "[a\n,bb", the limit test checks only that stopped() is false, and the test for a file exactly at its limit checks only that and the size. The header defines stopped() as why_ being non-empty, so that check does cover why(). It says nothing about status_ and statusTold_, which are separate strings. If status() held a text too early, the frame's status bar would announce a stopped trace while the trace is still growing, and both tests would pass.

The second gap is the state after a stop. In the limit test, the append of "\n" after the stop must return false and leave the text alone, but the three reasons are read before that append and not afterwards. An append that recorded a new reason on a stopped file would go unnoticed. The same holds for the /dev/full case, where why() and status() are compared after a single refused append. The size is also missing from the limit test: the text there is 11 bytes long, yet size() is not compared with it.

The third gap is at the limit itself. With a limit of 12, the file holds 6 bytes when "\n,cc\n,dddd" arrives, and the last whole line ends at byte 11. There is one spare byte, so an implementation that looked for the last newline one position too early would still find the right one. With a limit of 7 and a single append of "[a\n,bb\n,cc\n", the second line ends at byte 7 exactly. The right result is "[a\n,bb\n" with a size of 7, whereas the same mistake would leave only "[a\n", which is 3 bytes. That input separates the two behaviours, and the present one does not.

The opposite case deserves a test as well, namely an append in which no line fits. With a limit of 6 and "[a\n" already written, 3 bytes remain and ",bb\n" needs 4. The header says that only the lines that fit are kept, so the file must still read "[a\n" with a size of 3. Writing the 3 bytes that do fit would leave a broken record at the end of the trace. I start this case from a complete line on purpose, because the header does not spell out what happens to an unfinished line already in the file, and I do not want a test to settle that by accident.

For the same reason I am careful when I extend the test that fills the file to exactly 4 bytes with "[a\n,". One more byte has to be refused, and the status has to be "Traza detenida: límite", the same text that the limit test expects. That shows that the first byte past the limit is what stops the file. I leave the resulting text unchecked there, since the file ends in an unfinished line at that point.

The checks before and after a stop are needed in more than one test, so I put them in two static helpers on the fixture, expectTakingText and expectStoppedForGood. The first keeps the stopped() check that it replaces and adds the three empty strings. The second copies the three reasons and the size, requires that the longer statusTold() is not empty, appends "\n", and then compares everything again. Repeating these lines in each test would work too, but the copies could easily drift apart. The cost is that a failure is reported at a line in the helper, which is acceptable because googletest also names the failing test.

In the limit test, the helper's own append takes the place of the direct one, so the refusal is still checked and the text comparison that follows still shows that nothing was written. In the /dev/full test, the helper runs between the why() and status() comparisons, so the status is now read after a second refused append. I do not expect an exact statusTold() text for the full disk, because the header does not fix its wording. Requiring some text is as far as the contract goes.

The constructor's promise to empty an existing file needs its own test. I write 10 bytes, "[old\n,old\n", to the path and then open a TraceFile there with a limit of 4. The file must read as empty, size() must be 0, and appending "[a\n" must succeed and be the whole content. The small limit matters: if the earlier bytes were counted, the append would be refused, and if they were kept, the text would show them. A trace with an old run in front of it would probably not load in a viewer.

I considered asserting size() for /dev/full as an absolute number, but it is a device and not a regular file, so cutting it back after a failed write may behave differently. Checking that the size does not change after the stop is enough. The new cases otherwise use regular files in the fixture's temporary directory, which is removed afterwards.

Nothing in the program changes, and every expectation comes either from the header's description or from texts that these tests already compare. What still has to be checked is that the implementation agrees at the exact boundary, which a run of the suite will settle. If the 7-byte case failed, I would treat that as a defect in the limit handling and not as a reason to relax the test.

@@ -25,6 +25,27 @@
     dir_ = mkdtemp(pattern.data());
   }
   ~TraceFileTest() override { std::filesystem::remove_all(dir_); }
+  // A file that still takes text gives no reason for a stop, in any of the three forms.
+  static void expectTakingText(const rt::capture::TraceFile& file) {
+    EXPECT_FALSE(file.stopped());
+    EXPECT_THAT(file.why(), testing::IsEmpty());
+    EXPECT_THAT(file.status(), testing::IsEmpty());
+    EXPECT_THAT(file.statusTold(), testing::IsEmpty());
+  }
+  // A stopped file refuses more text, and its size and the reason it gave stay as they were.
+  static void expectStoppedForGood(rt::capture::TraceFile& file) {
+    const std::string why = file.why();
+    const std::string status = file.status();
+    const std::string statusTold = file.statusTold();
+    const auto size = file.size();
+    EXPECT_THAT(statusTold, testing::Not(testing::IsEmpty()));
+    EXPECT_FALSE(file.append("\n"));
+    EXPECT_TRUE(file.stopped());
+    EXPECT_EQ(file.why(), why);
+    EXPECT_EQ(file.status(), status);
+    EXPECT_EQ(file.statusTold(), statusTold);
+    EXPECT_EQ(file.size(), size);
+  }
   std::string textOf(const std::filesystem::path& file) const {
     std::ifstream in(file);
     std::stringstream text;
@@ -38,7 +59,7 @@
   const auto path = dir_ / "t.json";
   rt::capture::TraceFile file(path.string(), 12);
   EXPECT_TRUE(file.append("[a\n,bb"));
-  EXPECT_FALSE(file.stopped());
+  expectTakingText(file);
   // With a limit of 12, the first 6 bytes fit. The next 10 would bring the file to 16, so it keeps
   // only the whole line "\n,cc\n", reaching 11 bytes, drops ",dddd" and stops.
   EXPECT_FALSE(file.append("\n,cc\n,dddd"));
@@ -47,7 +68,8 @@
   EXPECT_THAT(file.why(), testing::EndsWith(path.string() + "\n"));
   EXPECT_EQ(file.status(), "Traza detenida: límite");
   EXPECT_THAT(file.statusTold(), testing::StartsWith("Traza detenida: llegó a su límite de "));
-  EXPECT_FALSE(file.append("\n"));
+  EXPECT_EQ(file.size(), 11u);
+  expectStoppedForGood(file);
   EXPECT_EQ(textOf(path), "[a\n,bb\n,cc\n") << "nothing after the stop";
 }
 
@@ -58,7 +80,30 @@
   // it.
   EXPECT_TRUE(file.append("[a\n,"));
   EXPECT_EQ(file.size(), 4u);
-  EXPECT_FALSE(file.stopped());
+  expectTakingText(file);
+  // A single byte more is past the limit.
+  EXPECT_FALSE(file.append("\n"));
+  EXPECT_EQ(file.status(), "Traza detenida: límite");
+}
+
+TEST_F(TraceFileTest, ALineThatEndsExactlyAtTheLimitIsKept) {
+  const auto path = dir_ / "t.json";
+  rt::capture::TraceFile file(path.string(), 7);
+  // "[a\n,bb\n" takes all 7 bytes, so only ",cc\n" is dropped.
+  EXPECT_FALSE(file.append("[a\n,bb\n,cc\n"));
+  EXPECT_EQ(textOf(path), "[a\n,bb\n");
+  EXPECT_EQ(file.size(), 7u);
+  EXPECT_EQ(file.status(), "Traza detenida: límite");
+}
+
+TEST_F(TraceFileTest, ALineThatDoesNotFitIsLeftOutWhole) {
+  const auto path = dir_ / "t.json";
+  rt::capture::TraceFile file(path.string(), 6);
+  ASSERT_TRUE(file.append("[a\n"));
+  // 3 bytes are left and ",bb\n" takes 4, so none of it is written.
+  EXPECT_FALSE(file.append(",bb\n"));
+  EXPECT_EQ(textOf(path), "[a\n");
+  EXPECT_EQ(file.size(), 3u);
 }
 
 TEST_F(TraceFileTest, AFullDiskStopsIt) {
@@ -69,6 +114,7 @@
   EXPECT_EQ(file.why(),
             "lumo: the trace could not be written further (No space left on device); /dev/full "
             "keeps what was written\n");
+  expectStoppedForGood(file);
   EXPECT_EQ(file.status(), "Traza detenida: disco lleno");
 }
 
@@ -90,6 +136,18 @@
   EXPECT_EQ(textOf(path), "[a\n,bb\n") << "nothing after the stop";
 }
 
+TEST_F(TraceFileTest, AnEarlierTraceAtThePathIsEmptied) {
+  const auto path = dir_ / "t.json";
+  std::ofstream(path) << "[old\n,old\n";
+  // The 10 earlier bytes are gone and do not count towards the limit of 4.
+  rt::capture::TraceFile file(path.string(), 4);
+  EXPECT_THAT(textOf(path), testing::IsEmpty());
+  EXPECT_EQ(file.size(), 0u);
+  expectTakingText(file);
+  EXPECT_TRUE(file.append("[a\n"));
+  EXPECT_EQ(textOf(path), "[a\n");
+}
+
 TEST_F(TraceFileTest, AFileThatCannotBeMadeIsStoppedFromTheStart) {
   // The directory "missing" is never made, so the file cannot be created at construction and every
   // append is refused.
